The gamepad tests compare the recorded keys once, at the end of each test, against a list that spells out every change with a true or false argument. That list is hard to match to the steps. It also misses what the comments promise: if Left were let go at the middle stick position, or Action when the first pad is pulled out, the list would be the same. Check the expected keys right beside the step that causes them, with less repetition, and keep every button, stick position and pad sequence covered today.

The tests record key messages as texts in the global `keys`, and each test makes one comparison after its last step. A reader has to replay the steps and split the expected list by hand to see which step gives which entry. In the stick test, nine steps stand against a list of six entries, because three of the steps must produce nothing, and nothing in the list says which three.

The final comparison also loses information, since it records the order of the key changes but not the step at which each one happens. Several comments in these tests are about exactly that timing: the stick at -12000 is "still pressed", the d-pad "still holds Down" after the stick is centred, and the second pad "still holds the action key" after the first one is pulled out. None of these three statements is really checked by the list at the end.

The stick values show this well. VK_LEFT is 0x25, so moving LEFTX to -20000 should record "down 0x25", -12000 should record nothing, and -5000 should record "up 0x25". If the key were wrongly released at -12000, the first two entries of `keys` would still be "down 0x25" and "up 0x25", and the present test would pass. With a comparison after each step, the one at -12000 gets "up 0x25" where it expects an empty list, and the one at -5000 gets an empty list where it expects "up 0x25", so both fail.

The pad test has the same hole. When the first pad goes away, only Right should be let go, which is "up 0x27". If Action were released at that moment too, straight after Right, the recorded order would be the same as today: "up 0x27" and then "up 0x86". Checking immediately after `pullOut(first)` separates the two cases, and the following check ties "up 0x86" to the release of the second pad's A button.

The smallest tool for this is a fixture method, `takeKeys`, that returns what has been recorded and leaves `keys` empty. `std::exchange` does both in one expression, so I include `<utility>`, which also declares the `std::pair` that the button table uses. Because every call empties the global, a wrong key shows up in the check where it occurs and does not shift every later comparison. The comment on `keys` says that SetUp clears it, and it has to mention the new method as well.

I consider a helper that takes the expected list and does the comparison itself. It would make the calls a little shorter, but gtest would then report the helper's line for every failure, and with nine checks in one test the line number is the most useful part of the message. Returning the keys and leaving `EXPECT_EQ` in the test keeps the failing step visible without any tracing. Another option is to compare the growing list after each step, but that repeats all the earlier entries each time.

The repetition in the expected values comes from `keyText(true, ...)` and `keyText(false, ...)`, where a bare boolean stands for the direction. Two small functions, `down` and `up`, say it directly, and `keyText` can take the word itself in place of choosing it from a flag. The format string and the sixteen-byte buffer stay as they are, and "down" remains the longest word passed in, so the size calculation in the comment still holds. The texts are therefore the same as now, for example "down 0x86" and "up 0x86".

The window procedure benefits from the same functions. At present it tests for both messages and then tests for WM_KEYDOWN again to produce the flag. With `down` and `up` it becomes one branch per message, and `DefWindowProcW` still receives every message afterwards. I also give the vector type the short name `Keys`, because the expected values would otherwise repeat `std::vector<std::string>` at every check.

The button test builds its expected list in parallel with the presses and uses 0 in the table to mean that a button has no key. That sentinel needs an `if` in the loop and makes the table describe two different things. I keep the buttons that give a key in the table and put Back and Guide in a short loop of their own, which presses and releases each one and expects an empty list. Each failure message there carries the button number, since the line number alone does not identify the iteration.

The empty expectations depend on the events of a step being delivered before the step returns. `axis` calls `pump` after setting the value, and `button` probably does the same. The present tests already rely on this, because the last step of the stick test and of the pad test each contribute an entry that is compared right afterwards. Pad input is also defined so that a key is down while any button or stick direction that gives it is held, and a pad that goes away lets go of its keys. The expectations per step follow from that rule.

One syntax detail matters for `EXPECT_EQ`: the preprocessor does not treat braces as grouping, which is why the present lists need an extra pair of parentheses. Each step changes at most one key, so every new list has zero or one element and contains no top-level comma. `Keys{}` and `Keys{down(VK_LEFT)}` can therefore be written without those parentheses. The one remaining place to be careful is `button(plugIn(), ...)`: its check also covers anything recorded while the new pad is being attached, which should be nothing.

No coverage is lost. Joined together, the expectations of each test give the same sequence as the present list, so any run that fails today still fails. What the tests now pin down in addition is the step of each change: Left held at -12000, Down held by the d-pad alone, no second Action from the second pad, and Action surviving the removal of the first one.

@@ -12,27 +12,42 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// "down 0x86", "up 0x86".
-std::string keyText(bool down, WPARAM key) {
+// The change, "down" or "up", and the key's number in hexadecimal.
+std::string keyText(const char* change, WPARAM key) {
     // Sixteen bytes hold "down 0x", up to eight hex digits of a 32-bit key and the terminator;
     // %02X pads small keys to two digits.
     char text[16];
-    std::snprintf(text, sizeof text, "%s 0x%02X", down ? "down" : "up", unsigned(key));
+    std::snprintf(text, sizeof text, "%s 0x%02X", change, unsigned(key));
     return text;
 }
 
-// A global, because the window procedure is a free function; SetUp clears it.
-std::vector<std::string> keys;
+// A key pressed: "down 0x86".
+std::string down(WPARAM key) {
+    return keyText("down", key);
+}
+
+// A key let go: "up 0x86".
+std::string up(WPARAM key) {
+    return keyText("up", key);
+}
+
+using Keys = std::vector<std::string>;
+
+// A global, because the window procedure is a free function; SetUp and takeKeys empty it.
+Keys keys;
 
 // Records only key messages and hands every message on to the default procedure.
 LRESULT recordKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN || message == WM_KEYUP)
-        keys.push_back(keyText(message == WM_KEYDOWN, wParam));
+    if (message == WM_KEYDOWN)
+        keys.push_back(down(wParam));
+    else if (message == WM_KEYUP)
+        keys.push_back(up(wParam));
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -102,6 +117,11 @@
         SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(pad), which, static_cast<Sint16>(value));
         pump();
     }
+    // The key changes recorded since the last call. Taking them empties the record, so each check
+    // sees only what the steps just before it caused.
+    Keys takeKeys() {
+        return std::exchange(keys, {});
+    }
     // SDL's events become key messages, which reach the window.
     void pump() {
         // Turns pending SDL events into queued messages, then dispatches them until the queue is
@@ -130,40 +150,44 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
-        {SDL_CONTROLLER_BUTTON_BACK, 0},
-        {SDL_CONTROLLER_BUTTON_GUIDE, 0},
     };
-    std::vector<std::string> expected;
     for (const auto& [which, key] : table) {
-        // Each button is pressed and released before the next, so a pressed button adds a down and
-        // an up in table order.
+        button(pad, which, true);
+        EXPECT_EQ(takeKeys(), Keys{down(key)}) << "button " << which;
+        button(pad, which, false);
+        EXPECT_EQ(takeKeys(), Keys{up(key)}) << "button " << which;
+    }
+    // The game does not use these.
+    for (const auto which : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE}) {
         button(pad, which, true);
         button(pad, which, false);
-        if (key) {
-            expected.push_back(keyText(true, key));
-            expected.push_back(keyText(false, key));
-        }
-    }
-    EXPECT_EQ(keys, expected);
+        EXPECT_EQ(takeKeys(), Keys{}) << "button " << which;
+    }
 }
 
 TEST_F(Gamepad, StickAndDpadShareTheArrowKeys) {
     const SDL_JoystickID pad = plugIn();
     axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000); // past half-way: pressed
+    EXPECT_EQ(takeKeys(), Keys{down(VK_LEFT)});
     // Pressing needs more than half the range and releasing needs less than a third, so -12000
     // neither presses nor releases.
     axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -12000); // between the thresholds: still pressed
+    EXPECT_EQ(takeKeys(), Keys{});
     axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -5000);  // back under a third: released
+    EXPECT_EQ(takeKeys(), Keys{up(VK_LEFT)});
     axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // down
+    EXPECT_EQ(takeKeys(), Keys{down(VK_DOWN)});
     button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(takeKeys(), Keys{});
     axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0); // the d-pad still holds Down
+    EXPECT_EQ(takeKeys(), Keys{});
     button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(takeKeys(), Keys{up(VK_DOWN)});
     axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768); // up
+    EXPECT_EQ(takeKeys(), Keys{down(VK_UP)});
     // The two axes drive separate keys, so Up and Right are both still down when the test ends.
     axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);  // and right at once
-    EXPECT_EQ(keys, (std::vector<std::string>{keyText(true, VK_LEFT), keyText(false, VK_LEFT),
-                                              keyText(true, VK_DOWN), keyText(false, VK_DOWN),
-                                              keyText(true, VK_UP), keyText(true, VK_RIGHT)}));
+    EXPECT_EQ(takeKeys(), Keys{down(VK_RIGHT)});
 }
 
 TEST_F(Gamepad, PullingOutAPadLetsGoOfItsKeysAndOtherPadsWork) {
@@ -172,15 +196,18 @@
     // The second pad's A gives no second Action down, because the key is already held; a key goes
     // up only when no pad still holds it.
     button(first, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(takeKeys(), Keys{down(VK_ACTION)});
     button(second, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(takeKeys(), Keys{});
     axis(first, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(takeKeys(), Keys{down(VK_RIGHT)});
     pullOut(first); // the second pad still holds the action key
+    EXPECT_EQ(takeKeys(), Keys{up(VK_RIGHT)});
     button(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(takeKeys(), Keys{up(VK_ACTION)});
     // The new pad is kept in pads, so TearDown pulls it out.
     button(plugIn(), SDL_CONTROLLER_BUTTON_B, true);
-    EXPECT_EQ(keys, (std::vector<std::string>{keyText(true, VK_ACTION), keyText(true, VK_RIGHT),
-                                              keyText(false, VK_RIGHT), keyText(false, VK_ACTION),
-                                              keyText(true, VK_ESCAPE)}));
+    EXPECT_EQ(takeKeys(), Keys{down(VK_ESCAPE)});
 }
 
 } // namespace
